The profile shows no picture for the worn badge when the account's record names that badge but its edition and league have no artwork, even if a granted award in the loaded collection has a picture for it. One granted award without artwork hides a later one in the same way. The badge should appear whenever either source can supply its picture; otherwise players seem to wear no badge.

OwnBadgeArtwork has two sources for the picture of the worn badge: the account's record and the awards held in collectionAwards. At present it picks a source by matching the badge id and returns whatever CosmeticArtwork::Award gives for that source, even when that is null. badgeEdition and badgeLeague are optional, and a missing value is passed on as an empty string. CosmeticArtwork::Award answers with the award's picture for a listed edition and league, otherwise with the league's emblem, and with none when the league is not listed either. So a matching id proves that the record names the badge, not that it can draw it.

Take a saved badge "b1" and an account whose badgeId is "b1" but whose badgeEdition and badgeLeague are both absent. collectionAwards holds a granted award for "b1" with artEdition "solar" and league "master". The present code calls Award("", ""), gets null and returns it without reaching the loop. With the change, the null result lets the function go on to the awards, where Award("solar", "master") supplies the picture. The loop has the same weakness: if the first granted match for "b1" has no league and the second has "nocturne" and "bronze", the function returns null today, and will return the second award's picture afterwards.

I could test whether badgeEdition and badgeLeague are present before trusting the account's record, but that would miss values that are present and unknown to this build. It would also reject a record that has only a league, which gets the league's emblem today. Checking the returned picture covers these cases without repeating the artwork's own rules. I move the search through the awards into a small file-local helper, so that OwnBadgeArtwork reads as a first choice followed by a fallback, and the rule that a match without artwork does not end the search is stated next to the loop.

The order of preference stays as it is. An account record that yields any picture, including a plain league emblem, still wins over the awards, because it works before any awards are loaded. An account record that names a different badge is still ignored, awards whose status is not "granted" are still skipped, and a look without a badge still gives null. If neither source has a picture the result is null as before, so callers need no new handling. The comment above the function has to change too, since null will mean that no picture was found and not that the badge is unknown.

Tests should pin down the two examples above, comparing the result with the picture that CosmeticArtwork::Award returns for the expected edition and league. Three more cases are worth having: an account record with its own artwork wins over a different granted award, an award that is not granted does not serve as a fallback for an incomplete account record, and the result is null when no source has artwork.

@@ -26,6 +26,19 @@
 std::string SignedInAccount(const VelmoApiClient* api) {
     if (!api || !api->Account() || !api->Account()->id) return {};
     return *api->Account()->id;
+}
+
+// The picture of the first granted award of `badge` that has one. A match without artwork does not
+// end the search, so a later award of the same badge can still give its picture.
+CosmeticPicture GrantedAwardPicture(const LookKeeper::Awards& awards, const std::string& badge) {
+    for (const auto& award : awards) {
+        if (!award || award->cosmeticId.value_or("") != badge) continue;
+        if (award->status.value_or("") != "granted") continue;
+        const CosmeticPicture picture =
+            CosmeticArtwork::Award(award->artEdition.value_or(""), award->league.value_or(""));
+        if (picture) return picture;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -174,20 +187,19 @@
         collectionAwards.push_back(std::make_shared<const SeasonAwardReply>(award));
 }
 
-// Gives null when no badge is worn, or when neither the account nor the awards know the one worn.
+// Gives null when no badge is worn, or when neither the account nor a granted award has a picture
+// for the one worn.
 CosmeticPicture LookKeeper::OwnBadgeArtwork(const ApiAccount& account) const {
     if (!savedLook || !savedLook->HasBadge()) return nullptr;
     const std::string& badge = savedLook->Badge();
     // The account's record comes first because it needs no loaded awards. It counts only while it
-    // names the badge worn in the saved look.
-    if (account.badgeId && *account.badgeId == badge)
-        return CosmeticArtwork::Award(account.badgeEdition.value_or(""), account.badgeLeague.value_or(""));
-    // Takes the first award that matches and is granted; one with any other status gives no
-    // picture.
-    for (const auto& award : collectionAwards)
-        if (award && award->cosmeticId.value_or("") == badge && award->status.value_or("") == "granted")
-            return CosmeticArtwork::Award(award->artEdition.value_or(""), award->league.value_or(""));
-    return nullptr;
+    // names the badge worn in the saved look, and only if its edition and league have artwork.
+    if (account.badgeId && *account.badgeId == badge) {
+        const CosmeticPicture picture =
+            CosmeticArtwork::Award(account.badgeEdition.value_or(""), account.badgeLeague.value_or(""));
+        if (picture) return picture;
+    }
+    return GrantedAwardPicture(collectionAwards, badge);
 }
 
 // Only boards have their own descriptions. Three ids use fixed keys and the rest build theirs: an
